The placefile cases check that placefiles arrive in the map, but not what happens to them afterwards. Nothing here checks that a hidden placefile leaves the map yet stays listed with its source and title, that an unloaded one empties its slot and can be loaded again, or that a source already loaded is refused unless a duplicate is allowed. Please cover these, judging by the drawn map where it matters. The load dialog and user agent cases each have their own search for the loaded placefile; they should share one that counts only placefiles that have finished loading.

The cases here follow a placefile up to the point where it arrives. The start-up case counts magenta pixels in a frame, and the dialog case and the user agent case each wait until a layer turns up in `PlacefileLoadState.Placefiles`. After that, `UnloadPlacefile` is called as cleanup and nothing looks at its effect. An unload that left the square on the map would pass unnoticed.

The program's loading interface promises more than that. `DisablePlacefile` unloads a placefile and lists it again in the same slot, hidden and not loaded, with its source and title. `UnloadPlacefile` with `KeepLayer` false empties the slot. `LoadPlacefile` refuses a source that is already loaded, ignoring surrounding blanks and letter case, unless `IgnoreDuplicate` or `Reload` is set. These are the promises I want to pin down, because users meet them whenever they manage their placefile list.

The drawn map is the best evidence for hiding and unloading. A flag on the layer could say hidden while its geometry is still being drawn. The start-up case already has the right measurement, a count of exact magenta pixels, but it is written inline. I move it into `MagentaShare`, which draws a frame and returns magenta pixels divided by all pixels, so that the same measure can show both presence and absence.

The start-up check must not become weaker in the move. Take a frame of 800 by 600, which is 480000 pixels. The present check requires more than 480000 / 10, so 48000 magenta pixels fail and 48001 pass. With the share, 48000 gives 0.1, which is not greater than 0.1, and 48001 gives slightly more, which passes. The integer division does not change this for other sizes, since the count is a whole number. An empty frame fails the present check because 0 is not greater than 0. It would give a NaN share, which fails both the greater-than and the less-than comparison.

For absence I compare against the same tenth rather than demanding zero. The program also shows a radar mosaic, and radar palettes may well contain pure magenta, so a check for zero could fail for a reason that has nothing to do with placefiles. The square spans 15 to 60 degrees north and 140 to 50 degrees west, so it probably fills most of the start-up view, and one threshold separates the two states clearly. I also measure before the load, so that the later comparison is known to start from a map without the square.

The second shared need is finding a layer by its source. The dialog case has a `find_if` that requires `Drawable` and gives the list's size when nothing matches. The user agent case has a loop that requires a non-empty `Title` and gives a pointer or null. They answer the same question in two ways, and the new cases would need it a third time. `PlacedSlots` returns the slots of all placed placefiles from a source, in list order. Returning all of them instead of the first lets the duplicate case state exactly which slots should be filled.

A placefile counts as placed when it is `Drawable` and no longer `Pending`. The title condition in the user agent case is the weaker signal, since a title is probably known as soon as the text has been parsed, before the layer is in the map. Waiting for the finished state means the case no longer unloads a layer that may still be on its way. The title itself is still compared with "Changed Agent 7", so nothing is lost by dropping it from the wait.

I use indices into the list rather than the layer's own `Slot` field. The dialog case already sets `MenuCol` from an index, and keeping that means the value it sets is worked out the same way as before. It can hold the slot in a plain constant once the wait has succeeded, because slot numbers do not move while the program runs: the list only grows at its end.

The hide and unload case needs a program of its own. It depends on the start-up view and on there being no other placefile, and another case may have moved the view. After `Restart` it loads the square and sees it drawn, then hides it. The map must then be below the tenth, and the slot must still hold a layer with `Disabled` set, the same source and the title "square". I read that layer from the list by slot after hiding, because the earlier layer object may have been replaced.

Unloading the hidden entry should leave no placefile at all, so `PlacefileAt(0)` must be null. Loading the same source again with slot -1 asks for a new slot at the end. On a fresh program the square goes into slot 0, the list still has one entry after the unload, and the second load must land in slot 1. `PlacefileSlotOf(0)` must then also give 1, because it skips empty slots. The case computes the expected slot from the list's size instead of writing 1, and checks that the square is drawn again.

For duplicates I load one file and then try three spellings: the same path, the path with blanks around it, and the same name in capitals. The capitals need some care. If no such file existed, a load that was wrongly accepted might fail and leave no trace, and the check would pass for the wrong reason. So I put a copy of the square under both names, which makes an accepted load able to succeed and lengthen the list.

A load may still be running when `LoadPlacefile` returns, so comparing the list's size at once could miss a late arrival. After each attempt the case waits until `PlacefilesLoading()` is false and then compares the size. If the first load went into slot 4 of a list that now has five entries, the size must stay at 5 through all three attempts. With `IgnoreDuplicate` true, the placed slots must then become 4 and 5.

I keep `ShowErrors` false in these loads. With it set, a refusal also brings up a message, and the case would have to answer a box, which is a separate question from whether the source is refused. I also leave `Reload` out of it, since reloading into an existing slot has rules of its own that this case does not need.

The order of the cases deserves a thought. The dialog case sets `MenuCol` to a list index, and whether the selector expects a slot or the position among loaded placefiles still has to be checked; the two differ once there are empty slots. I therefore put the new cases after the dialog case, so that they do not leave empty slots in front of it. Both new cases unload what they loaded, so later cases in the same program find no stray square on the map.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -41,6 +43,32 @@
   return file;
 }
 
+// The share, 0 to 1, of the map's pixels that have the square's magenta in a frame drawn now.
+double MagentaShare() {
+  const QImage frame = ProgramRun::Frame();
+  std::size_t magenta = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      magenta += frame.pixel(x, y) == qRgb(255, 0, 255);
+  return double(magenta) / (double(frame.width()) * double(frame.height()));
+}
+
+// The slots, in order, of the placefiles from Source that have finished loading into the map.
+std::vector<int> PlacedSlots(const std::string& Source) {
+  const auto& listed = PlacefileLoadState.Placefiles;
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] && listed[i]->Source == Source && listed[i]->Drawable && !listed[i]->Pending)
+      slots.push_back(int(i));
+  return slots;
+}
+
+// Loads Source, shown, into a new slot and waits for it; gives whether it was placed in the map.
+bool LoadAndPlace(const std::string& Source) {
+  LoadPlacefile(Source, -1, false, true, false, false);
+  return sqtest::WaitFor([&Source] { return !PlacedSlots(Source).empty(); });
+}
+
 TEST(MainWindowPlacefiles, ACommandLinePlacefileParsedWhileTheWindowStartsIsDrawn) {
   // A start of its own: the placefile parsed while this window starts, whatever ran before.
   const std::size_t takenBefore = BegunPlacefileParsesTaken();
@@ -52,12 +80,7 @@
   const TMapPlacefileLayer* layer = PlacefileAt(0);
   EXPECT_EQ(layer->Title, "square");
   EXPECT_TRUE(layer->Visible);
-  const QImage frame = ProgramRun::Frame();
-  std::size_t magenta = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      magenta += frame.pixel(x, y) == qRgb(255, 0, 255);
-  EXPECT_GT(magenta, std::size_t(frame.width()) * std::size_t(frame.height()) / 10);
+  EXPECT_GT(MagentaShare(), 0.1);
 }
 
 // A "-placefile|" source that is a folder is no placefile: it is passed over without a word, and
@@ -109,19 +132,12 @@
       sqtest::WaitFor([] { return FrmMapPlacefileLoad && FrmMapPlacefileLoad->isVisible(); }));
   FrmMapPlacefileLoad->Edit1->setText(QString::fromStdString(file));
   FrmMapPlacefileLoad->Button2->click();
-  const auto slot = [&file] {
-    const auto& loaded = PlacefileLoadState.Placefiles;
-    return int(std::find_if(loaded.begin(), loaded.end(),
-                            [&file](const auto& Layer) {
-                              return Layer && Layer->Source == file && Layer->Drawable;
-                            }) -
-               loaded.begin());
-  };
-  ASSERT_TRUE(sqtest::WaitFor([&] { return slot() < int(PlacefileLoadState.Placefiles.size()); }));
+  ASSERT_TRUE(sqtest::WaitFor([&file] { return !PlacedSlots(file).empty(); }));
   EXPECT_EQ(FrmMapPlacefileLoad->Label2->text().toStdString(), "Status: Loaded " + file + ".");
   FrmMapPlacefileLoad->close();
 
-  MapProductsState.MenuCol = slot();
+  const int slot = PlacedSlots(file).front();
+  MapProductsState.MenuCol = slot;
   QAction* viewErrors = nullptr;
   for (QAction* action : FrmMapProducts->PlacefileMenu->actions())
     if (action->text() == "View Errors")
@@ -131,7 +147,31 @@
   ASSERT_TRUE(sqtest::WaitFor([] { return FrmStringDisplay && FrmStringDisplay->isVisible(); }));
   EXPECT_EQ(FrmStringDisplay->windowTitle().toStdString(), "Parser errors for: " + file);
   FrmStringDisplay->close();
-  UnloadPlacefile(slot(), false);
+  UnloadPlacefile(slot, false);
+}
+
+// A source that is loaded already is refused, blanks around it and its letter case aside, unless
+// the load allows a duplicate, which gets a slot of its own at the end of the list.
+TEST(MainWindowPlacefiles, ALoadedSourceIsRefusedUnlessADuplicateIsAllowed) {
+  if (!ProgramRun::Get())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const sqtest::TempDir dir;
+  // Both files are there, so that a load of either could succeed if it were not refused.
+  const std::string file = (dir / "twice.txt").string(), capitals = (dir / "TWICE.txt").string();
+  std::filesystem::copy_file(SquarePlacefile(), file);
+  std::filesystem::copy_file(SquarePlacefile(), capitals);
+  ASSERT_TRUE(LoadAndPlace(file));
+  const int slot = PlacedSlots(file).front(), end = int(PlacefileLoadState.Placefiles.size());
+  for (const std::string& again : {file, "  " + file + " ", capitals}) {
+    LoadPlacefile(again, -1, false, true, false, false);
+    EXPECT_TRUE(sqtest::WaitFor([] { return !PlacefilesLoading(); }));
+    EXPECT_EQ(int(PlacefileLoadState.Placefiles.size()), end) << "loaded again: " << again;
+  }
+  LoadPlacefile(file, -1, false, true, true, false);
+  EXPECT_TRUE(sqtest::WaitFor([&file] { return PlacedSlots(file).size() == 2; }));
+  EXPECT_EQ(PlacedSlots(file), (std::vector<int>{slot, end}));
+  for (const int placed : PlacedSlots(file))
+    UnloadPlacefile(placed, false);
 }
 
 // The user agent typed into the settings window goes with the placefile requests that follow,
@@ -155,17 +195,42 @@
   const std::string saved = ProgramSettings.PlacefileUserAgent;
   setAgent("Changed Agent 7");
   const std::string source = server.url("/agent.txt");
-  LoadPlacefile(source, -1, false, true, false, false);
-  const auto loaded = [&source]() -> const TMapPlacefileLayer* {
-    for (const auto& layer : PlacefileLoadState.Placefiles)
-      if (layer && layer->Source == source && !layer->Title.empty())
-        return layer.get();
-    return nullptr;
-  };
-  ASSERT_TRUE(sqtest::WaitFor([&] { return loaded() != nullptr; }));
-  EXPECT_EQ(loaded()->Title, "Changed Agent 7");
-  UnloadPlacefile(loaded()->Slot, false);
+  ASSERT_TRUE(LoadAndPlace(source));
+  const int slot = PlacedSlots(source).front();
+  EXPECT_EQ(PlacefileLoadState.Placefiles[std::size_t(slot)]->Title, "Changed Agent 7");
+  UnloadPlacefile(slot, false);
   setAgent(QString::fromStdString(saved));
+}
+
+// A hidden placefile is off the map but stays listed in its slot; an unloaded one leaves its slot
+// empty, and its source, loaded again, goes into a new slot and is drawn.
+TEST(MainWindowPlacefiles, AHiddenPlacefileStaysListedAndAnUnloadedOneLeavesItsSlot) {
+  // A start of its own: the start-up view, and no other placefile.
+  if (!ProgramRun::Restart())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const std::string source = SquarePlacefile().string();
+  const auto& listed = PlacefileLoadState.Placefiles;
+  EXPECT_LT(MagentaShare(), 0.1);
+  ASSERT_TRUE(LoadAndPlace(source));
+  EXPECT_GT(MagentaShare(), 0.1);
+
+  const int slot = PlacedSlots(source).front();
+  DisablePlacefile(slot);
+  EXPECT_LT(MagentaShare(), 0.1);
+  const TMapPlacefileLayer* hidden = listed[std::size_t(slot)].get();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->Disabled);
+  EXPECT_EQ(hidden->Source, source);
+  EXPECT_EQ(hidden->Title, "square");
+
+  UnloadPlacefile(slot, false);
+  EXPECT_EQ(PlacefileAt(0), nullptr);
+  const int end = int(listed.size());
+  ASSERT_TRUE(LoadAndPlace(source));
+  EXPECT_EQ(PlacedSlots(source), std::vector<int>{end});
+  EXPECT_EQ(PlacefileSlotOf(0), end);
+  EXPECT_GT(MagentaShare(), 0.1);
+  UnloadPlacefile(end, false);
 }
 
 }  // namespace
